When there is not enough memory for the off-screen bitmap that the best scores table is composed on, the table's box is not drawn at all. The player then gets a page with an "ok" button but no title, no scores and no line saying that the table is empty. The table should still appear in that case, in the same place and with the same contents and colours, even if it is drawn less smoothly. It must stay inside its box and leave the rest of the screen as it was. When memory is available, the page should look as it does today.

ScoreTableProc answers MSG_DRAW by asking create_bitmap for a bitmap of d->w by d->h, composing the box on it and copying it to the target with one blit. If create_bitmap returns null, the procedure returns D_O_K at once. D_O_K tells the dialog manager that all is well, so nothing reports the failure and nothing is painted. The box's area keeps whatever was there before, probably the plain background of the dialog.

The off-screen bitmap is only a convenience. It lets the whole box reach the screen in one copy, so the player does not see the text box being cleared and the rows written one after another. None of the content depends on it: the text, the lines, the highlight and the picture can all be drawn on the target directly. Losing the table because that convenience failed is out of proportion, most of all after a game, when the page is there to show the player's place. Play and the main menu both open this page through ShowBestScores, so both have the weakness.

The early return cannot simply become a call to DrawTable with the target, because the drawing code assumes that the box starts at the bitmap's origin and is as wide as the bitmap. The title is centred on page->w / 2, the rule under the headings runs from x 8 to page->w - 9, and the highlight runs from x 4 to page->w - 5. On the target, page->w is the width of the whole screen and the box starts at d->x and d->y, so the table would be spread over the wrong area.

The obvious alternative is create_sub_bitmap, which would give a bitmap whose origin is the box's corner and leave DrawTable alone. I decide against it because it needs memory for its own structure at the moment when an allocation has just failed. The request is much smaller and would probably succeed, but then there would still be a failure to handle, and the blank box would still be its only answer. A path that exists because memory ran out should not ask for more.

So I give the drawing code an explicit position. A small struct, Sheet, holds the bitmap, the left and top of the box on it, and the box's width. Right and Under take a Sheet in place of the BITMAP pointer and add the corner themselves, and a new helper, Centre, does the same for the title and the two lines of an empty table. The parameter keeps the name page, so calls such as the one that writes "Score" stay as they are and their coordinates still count from the box's corner. Only the calls that go straight to the library have to add the corner themselves: the "Played" heading, the date, the rule, the highlight and the picture.

The empty library text box that supplies the colours and the rim has to be drawn in both cases, so I move that step into a helper, DrawBox, together with the table. It places the copied DIALOG at the Sheet's corner instead of always at 0, 0. It still sets the dialogs' screen to the bitmap being drawn on, calls d_textbox_proc, and puts the earlier screen back before the table is drawn, which is the order used now. When it draws directly, both screens are the same bitmap, so the switch changes nothing.

Clipping needs care as well. On the off-screen bitmap, anything that runs past the edge is cut off by the bitmap itself, and the blit then respects the target's own clip rectangle. Drawing directly loses the first of these limits, so a box too small for its rows would let them spill over its neighbours. I therefore read the target's clip rectangle, narrow it to the box with add_clip_rect, draw, and set the old rectangle again. add_clip_rect intersects with the existing rectangle, whereas set_clip_rect on its own could widen a restriction that the caller has set.

Take a box with d->x 100, d->y 80, d->w 440 and an empty table. With a bitmap, the two friendly lines are centred at x 220 on it and arrive at x 320 on the target. Without one, the present code draws neither line. The new code centres them at 100 + 220, which is again 320, and their heights are 80 plus the same firstRowTop + 40 + i * rowPitch.

For a table with a lit game in the same box, the highlight covers x 4 to 435 on the bitmap, which is 104 to 535 on the target. Drawn directly, its ends are 100 + 4 and 100 + 440 - 5, the same two columns. Horizontal clipping runs from 100 to 539, because the right end is inclusive and so needs the - 1. On the ordinary path the corner is 0, 0 and the width is d->w, which is also the bitmap's width, so every coordinate comes out as it does now.

What the player may notice on the direct path is a brief flicker while the box is cleared and filled. I accept that, since the alternative is an empty box. The header describes ScoreTableProc as composing aside and copying once, which remains the normal behaviour, and the comment at the new branch explains the exception. The signature and the D_O_K result do not change, so ShowBestScores and the unit test that sends MSG_DRAW directly are unaffected.

A test should draw the same view twice on a memory bitmap, once normally and once with create_bitmap made to return null, and compare the two pixel by pixel. Forcing that failure probably needs a wrapper at link time. The box should stand away from 0, 0, since a forgotten offset would not show there, and the cases should include an empty table, a lit row and a player with a picture. It should also check that pixels outside the box are untouched and that the target's clip rectangle afterwards equals the one set before the call.

@@ -24,41 +24,56 @@
     return player == NO_PLAYER ? SAY_BEST_SCORES : Phrase(SAY_ROCKETS_SCORES + player);
 }
 
-void Right(BITMAP* page, const char* text, int x, int y, int color)
+// What the text box is drawn on: a bitmap, the box's top left corner there
+// (every position in the box counts from it) and the box's width.
+struct Sheet {
+    BITMAP* bitmap;
+    int left, top, width;
+};
+
+void Right(const Sheet& page, const char* text, int x, int y, int color)
 {
-    textout_right_ex(page, font, text, x, y, color, -1);
+    textout_right_ex(page.bitmap, font, text, page.left + x, page.top + y, color, -1);
+}
+
+void Centre(const Sheet& page, const char* text, int x, int y, int color)
+{
+    textout_centre_ex(page.bitmap, font, text, page.left + x, page.top + y, color, -1);
 }
 
 // A short value centred under a heading that ends at right.
-void Under(BITMAP* page, const char* text, const char* heading, int right, int y, int color)
+void Under(const Sheet& page, const char* text, const char* heading, int right, int y, int color)
 {
-    textout_centre_ex(page, font, text, right - text_length(font, heading) / 2, y, color, -1);
+    Centre(page, text, right - text_length(font, heading) / 2, y, color);
 }
 
-void DrawTable(BITMAP* page, const ScoreTableView& view)
+void DrawTable(const Sheet& page, const ScoreTableView& view)
 {
     int ink = makecol(0, 0, 0), head = makecol(70, 40, 40);
-    textout_centre_ex(page, font, Shown(Title(view.player)), page->w / 2, titleTop, ink, -1);
+    Centre(page, Shown(Title(view.player)), page.width / 2, titleTop, ink);
     if (view.player != NO_PLAYER)
-        draw_sprite(page, PlayerPicture(view.player), pictureLeft, pictureTop);
+        draw_sprite(page.bitmap, PlayerPicture(view.player), page.left + pictureLeft,
+                    page.top + pictureTop);
     const ScoreTable& table = *view.table;
     if (table.empty()) {
         for (int i = 0; i < 2; i++)
-            textout_centre_ex(page, font, Shown(emptyLines[i]), page->w / 2,
-                              firstRowTop + 40 + i * rowPitch, head, -1);
+            Centre(page, Shown(emptyLines[i]), page.width / 2, firstRowTop + 40 + i * rowPitch,
+                   head);
         return;
     }
     Right(page, "Score", pointsRight, headTop, head);
     Right(page, "Levels", levelsRight, headTop, head);
-    textout_ex(page, font, "Played", whenLeft, headTop, head, -1);
+    textout_ex(page.bitmap, font, "Played", page.left + whenLeft, page.top + headTop, head, -1);
     Right(page, "Pace", paceRight, headTop, head);
     Right(page, "Switches", switchesRight, headTop, head);
-    hline(page, 8, headTop + text_height(font) + 2, page->w - 9, head);
+    hline(page.bitmap, page.left + 8, page.top + headTop + text_height(font) + 2,
+          page.left + page.width - 9, head);
     for (int i = 0; i < int(table.size()); i++) {
         const Score& game = table[i];
         int y = firstRowTop + i * rowPitch;
         if (i == view.lit)
-            rectfill(page, 4, y - 2, page->w - 5, y + rowPitch - 4, makecol(217, 164, 65));
+            rectfill(page.bitmap, page.left + 4, page.top + y - 2, page.left + page.width - 5,
+                     page.top + y + rowPitch - 4, makecol(217, 164, 65));
         char text[32];
         std::snprintf(text, sizeof text, "%d.", i + 1);
         Right(page, text, rankRight, y, ink);
@@ -66,12 +81,30 @@
         Right(page, text, pointsRight, y, ink);
         std::snprintf(text, sizeof text, "%d", game.levelsWon);
         Under(page, text, "Levels", levelsRight, y, ink);
-        textout_ex(page, font, game.when.c_str(), whenLeft, y, ink, -1);
+        textout_ex(page.bitmap, font, game.when.c_str(), page.left + whenLeft, page.top + y,
+                   ink, -1);
         std::snprintf(text, sizeof text, "%d%%", game.pace);
         Right(page, text, paceRight, y, ink);
         std::snprintf(text, sizeof text, "%d", game.switches);
         Under(page, text, "Switches", switchesRight, y, ink);
     }
+}
+
+// Draws the whole text box of d on page: the library's text box, empty,
+// gives the page's colours and rim, and the table goes over it.
+void DrawBox(const Sheet& page, const DIALOG* d, int c)
+{
+    char nothing[] = "";
+    DIALOG box = *d;
+    box.proc = d_textbox_proc;
+    box.x = page.left;
+    box.y = page.top;
+    box.dp = nothing;
+    BITMAP* before = gui_get_screen();
+    gui_set_screen(page.bitmap);
+    d_textbox_proc(MSG_DRAW, &box, c);
+    gui_set_screen(before);
+    DrawTable(page, *static_cast<const ScoreTableView*>(d->dp));
 }
 
 }  // namespace
@@ -82,18 +115,17 @@
         return D_O_K;
     BITMAP* target = gui_get_screen();
     BITMAP* page = create_bitmap(d->w, d->h);
-    if (!page)
+    if (!page) {
+        // No memory to compose it aside: drawn straight where it stands, and
+        // clipped to the box as the copy would be.
+        int left, top, right, bottom;
+        get_clip_rect(target, &left, &top, &right, &bottom);
+        add_clip_rect(target, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1);
+        DrawBox({target, d->x, d->y, d->w}, d, c);
+        set_clip_rect(target, left, top, right, bottom);
         return D_O_K;
-    // The library's text box, empty, gives the page's colours and rim.
-    char nothing[] = "";
-    DIALOG box = *d;
-    box.proc = d_textbox_proc;
-    box.x = box.y = 0;
-    box.dp = nothing;
-    gui_set_screen(page);
-    d_textbox_proc(MSG_DRAW, &box, c);
-    gui_set_screen(target);
-    DrawTable(page, *static_cast<const ScoreTableView*>(d->dp));
+    }
+    DrawBox({page, 0, 0, d->w}, d, c);
     blit(page, target, 0, 0, d->x, d->y, d->w, d->h);
     destroy_bitmap(page);
     return D_O_K;
